Windows can run with its interface in one Chinese, Japanese or Korean language and its locale in another, and the window's font then has to serve two scripts. The font tests cover such a user only in the script order and the list of face requests. Extend them to the rest: the code points wanted for several scripts together, which script's face supplies the ideographs that two scripts share, the fallback to the default font when no face helps, and the atlas built from the machine's own faces. A mistake there would show names with missing glyphs or the wrong shapes.

The window's font depends on a list of languages, not on a single one: the user's interface language and the user's locale. When both are CJK languages with different scripts, two scripts have to be served at once. I want the tests to follow such a user from the language list to the finished atlas, because that is where the scripts interact: their code points overlap, and the order of the languages decides whose face is used.

Today the coverage stops early. The table for `cjkScriptsOf` has the pair 0x0412, 0x0804, and the request check has Korean with Traditional. After that, the default-font-only test passes the fixed list `{0x0409}`, and the CJK rows of the test on the machine's faces each carry one language. A fault that appears only when two scripts are combined would probably pass through these tests unseen.

The contract in the headers is precise enough to test against. `mergedCodepoints` is documented as the Latin, Greek and Cyrillic code points plus those of the scripts, less what the default font draws. `faceRequests` puts the first script's faces first, so that ideographs shared by several scripts take its shapes. `planMergedFaces` lets each face give what no earlier face gave. My expectations come from these statements and not from guesses about the implementation.

For the script order, I extend the existing table. The input 0x0411, 0x0409, 0x0804, 0x0411 has to give Japanese and then Simplified: English contributes nothing, and the second Japanese entry neither adds a script nor moves the first one. The present rows test a repeat only as 0x0411, 0x0411, where no other script stands between the two entries. I also want both Chinese scripts for one user, in either order, including 0x0C04 and 0x0404 together, which are both Traditional.

For the requests, I could write out another full list of names for each pair. That repeats strings already pinned by the expectations above and makes a later change of a face name more tedious. Instead I build the expected list for two scripts from the lists for each script alone: the first script's whole list, followed by the second script's list without its two leading Latin entries. The literal expectations still pin the names themselves, so this check only has to pin the composition.

For the code points, the test joins the ranges of `latinGreekCyrillicCodepoints` and of `cjkCodepoints` for each script, normalizes them and subtracts `defaultFontCodepoints`. The result should equal what `mergedCodepoints` returns. A `CodepointSet` is sorted and has no overlapping or touching ranges, so two equal sets have the same representation, and plain vector equality is the right comparison. Reversing the scripts has to give the same set, because order matters for the faces but not for the code points.

That expected value uses the same set functions that the program probably uses, so I add one check based on counting. Within the block 0x4E00 to 0x9FFF, the ideographs wanted for Japanese and Simplified together must number the Japanese ones plus the Simplified ones minus those common to both. I compute the overlap rather than write a literal for it, since an exact literal would only record the present contents of the tables.

The central case is who supplies a shared ideograph. I set up `FakeSystemFonts` so that each script has one face, reached through its character-set request: `#128`, `#134` or `#136`. Each face draws exactly its script's ideographs. The fallback stays empty, so the named requests find no face and cannot add entries to the plan.

With the languages as Japanese, Simplified, the plan must be the Japanese face with all its ideographs, followed by the Simplified face with only those the Japanese set lacks. With the order reversed, the Simplified face gives its complete set and the Japanese face gives the remainder. An ideograph in both sets therefore changes its face when the order changes, which is the behaviour worth pinning. I do the same for Traditional and Simplified.

It would be tempting to let both fake faces draw the whole ideograph block. Then the first face would supply every wanted ideograph, the second would contribute nothing, and the test would no longer show that the second script's own characters still arrive. Limiting each face to its script avoids that. The test also asserts first that the two sets overlap and that the second has ideographs of its own, since without these conditions the expectation would prove little.

The wanted set in that test comes from `mergedCodepoints`, so it also contains kana, punctuation and Latin letters that no fake face draws. They simply stay out of the plan. Because something is still missing after a character-set request, the planner may ask for the other installed faces of that set. The fake has none listed and returns an empty list, so the plan still has exactly two entries.

For the default-font-only test, each case gets its own language list, and the call uses `c.languages` instead of the constant. The three present cases keep 0x0409 and therefore check what they check now. Two further cases use 0x0411 with 0x0804, once with no face at all and once with the `Symbols` face, which draws nothing. They expect no merged faces, no warning and no error, so requests for CJK character sets must not turn a missing face into a failure.

For the machine's own faces, I add two rows with two languages each: Japanese with Simplified Chinese, and Korean with Traditional Chinese. Their names mix both scripts, so one atlas must hold the glyphs of both. They are marked `cjk` like their neighbours. The names are strings that the single-language rows already require, and the second language only adds code points and requests. The one thing I cannot derive from the contract is which installed face wins on a particular machine, so I assert only that the glyphs are present and leave the face names alone.

All of this stays within the tests and uses functions the headers already declare. The existing expectations keep their values. The one comment that would become false is the one saying that English brings no CJK script and only Latin requests are tried, so it has to describe the per-case languages instead. The cost is two larger atlases to build in the test on the machine's faces, which I accept because that is the only test that exercises real font files for such a user.

@@ -171,6 +171,11 @@
         {{0x0409, 0x0411}, {CjkScript::Japanese}},                      // English interface, Japanese locale
         {{0x0411, 0x0411}, {CjkScript::Japanese}},                      // once only
         {{0x0412, 0x0804}, {CjkScript::Korean, CjkScript::Simplified}}, // in order
+        // Both Chinese scripts for one user, in either order; 0x0C04 and 0x0404 share one script.
+        {{0x0404, 0x0804}, {CjkScript::Traditional, CjkScript::Simplified}},
+        {{0x0804, 0x0C04, 0x0404}, {CjkScript::Simplified, CjkScript::Traditional}},
+        // A language without a CJK script in between, and a repeat that keeps its first place.
+        {{0x0411, 0x0409, 0x0804, 0x0411}, {CjkScript::Japanese, CjkScript::Simplified}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages[0]);
@@ -196,6 +201,16 @@
     EXPECT_EQ(names(faceRequests({CjkScript::Korean, CjkScript::Traditional})),
               (std::vector<std::wstring>{L"Segoe UI", L"Tahoma", L"Malgun Gothic", L"#129",
                                          L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"#136"}));
+    // Two scripts ask for the faces of each alone, in the order of the scripts, and for the two
+    // Latin faces only once.
+    for (const S& scripts : {S{CjkScript::Japanese, CjkScript::Simplified},
+                             S{CjkScript::Simplified, CjkScript::Japanese},
+                             S{CjkScript::Traditional, CjkScript::Simplified}}) {
+        std::vector<std::wstring> expected = names(faceRequests({scripts[0]}));
+        const std::vector<std::wstring> second = names(faceRequests({scripts[1]}));
+        expected.insert(expected.end(), second.begin() + 2, second.end());
+        EXPECT_EQ(names(faceRequests(scripts)), expected);
+    }
 }
 
 // Each script's common characters; Hangul and Big5's come from the system's
@@ -237,6 +252,46 @@
         EXPECT_FALSE(intersect(set, {{0xFF01, 0xFF01}}).empty()) << "full-width forms";
         EXPECT_FALSE(intersect(set, {{0x3001, 0x3002}}).empty()) << "ideographic comma and full stop";
     }
+}
+
+// The code points wanted for a user of several CJK languages: those of each
+// script, shared ones once, less what the default font draws.
+TEST(InterfaceFontFaces, SeveralScriptsWantTheCodepointsOfEach) {
+    using S = std::vector<CjkScript>;
+    const CodepointSet defaults = defaultFontCodepoints();
+    const struct {
+        const char* name;
+        S scripts;
+    } cases[] = {
+        {"no CJK script", {}},
+        {"Japanese", {CjkScript::Japanese}},
+        {"Japanese and Simplified", {CjkScript::Japanese, CjkScript::Simplified}},
+        {"Korean and Traditional", {CjkScript::Korean, CjkScript::Traditional}},
+        {"all four",
+         {CjkScript::Simplified, CjkScript::Traditional, CjkScript::Japanese, CjkScript::Korean}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CodepointRange> ranges = latinGreekCyrillicCodepoints();
+        for (const CjkScript script : c.scripts) {
+            const CodepointSet own = cjkCodepoints(script, decodeDoubleByte);
+            ranges.insert(ranges.end(), own.begin(), own.end());
+        }
+        const CodepointSet wanted = mergedCodepoints(c.scripts, decodeDoubleByte);
+        EXPECT_EQ(wanted, subtract(normalized(ranges), defaults));
+        EXPECT_TRUE(intersect(wanted, defaults).empty()) << "the default font draws these";
+        // The order of the scripts decides the faces, not the code points.
+        EXPECT_EQ(mergedCodepoints(S(c.scripts.rbegin(), c.scripts.rend()), decodeDoubleByte), wanted);
+    }
+
+    // Counted without the union above: an ideograph of both scripts is wanted once.
+    const CodepointSet block = {{0x4E00, 0x9FFF}};
+    const CodepointSet japanese = intersect(cjkCodepoints(CjkScript::Japanese, decodeDoubleByte), block);
+    const CodepointSet simplified = intersect(cjkCodepoints(CjkScript::Simplified, decodeDoubleByte), block);
+    const CodepointSet both =
+        intersect(mergedCodepoints({CjkScript::Japanese, CjkScript::Simplified}, decodeDoubleByte), block);
+    EXPECT_EQ(countCodepoints(both), countCodepoints(japanese) + countCodepoints(simplified) -
+                                         countCodepoints(intersect(japanese, simplified)));
 }
 
 // The system's faces as a test sets them up: each request name (or character
@@ -318,6 +373,49 @@
         << "not the Cyrillic it also has";
     EXPECT_EQ(plan[2].name, L"Hangul");
     EXPECT_EQ(plan[2].codepoints, (CodepointSet{{0xAC00, 0xAC10}})) << "not the ideographs it also has";
+}
+
+// Ideographs that two scripts share take the shapes of the user's first
+// script; the second script's face gives only what the first one lacks.
+TEST(InterfaceFontFaces, SharedIdeographsComeFromTheFirstScriptsFace) {
+    using Plan = std::vector<std::pair<std::wstring, CodepointSet>>;
+    const std::map<CjkScript, std::wstring> faceOf = {{CjkScript::Japanese, L"Kanji"},
+                                                      {CjkScript::Simplified, L"Han"},
+                                                      {CjkScript::Traditional, L"Big5"}};
+    // Each face draws its own script's ideographs and nothing else. There is no fallback, so only
+    // the requests by character set find a face.
+    FakeSystemFonts fonts;
+    fonts.substitutes = {{L"#128", L"Kanji"}, {L"#134", L"Han"}, {L"#136", L"Big5"}};
+    for (const auto& [script, face] : faceOf) {
+        fonts.faces[face] = intersect(cjkCodepoints(script, decodeDoubleByte), {{0x4E00, 0x9FFF}});
+    }
+    const struct {
+        const char* name;
+        CjkScript first;
+        CjkScript second;
+    } cases[] = {
+        {"Japanese, then Simplified", CjkScript::Japanese, CjkScript::Simplified},
+        {"Simplified, then Japanese", CjkScript::Simplified, CjkScript::Japanese},
+        {"Traditional, then Simplified", CjkScript::Traditional, CjkScript::Simplified},
+        {"Simplified, then Traditional", CjkScript::Simplified, CjkScript::Traditional},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring firstFace = faceOf.at(c.first);
+        const std::wstring secondFace = faceOf.at(c.second);
+        const CodepointSet rest = subtract(fonts.faces[secondFace], fonts.faces[firstFace]);
+        ASSERT_FALSE(intersect(fonts.faces[firstFace], fonts.faces[secondFace]).empty()) << "none shared";
+        ASSERT_FALSE(rest.empty()) << "the second script has no ideographs of its own";
+
+        const std::vector<MergedFace> plan = planMergedFaces(
+            fonts, faceRequests({c.first, c.second}), mergedCodepoints({c.first, c.second}, decodeDoubleByte));
+
+        Plan given;
+        for (const MergedFace& face : plan) {
+            given.emplace_back(face.name, face.codepoints);
+        }
+        EXPECT_EQ(given, (Plan{{firstFace, fonts.faces[firstFace]}, {secondFace, rest}}));
+    }
 }
 
 // A request of a character set whose face lacks glyphs that are missing: the
@@ -442,13 +540,20 @@
 TEST(InterfaceFontAtlas, WithoutSystemFacesTheDefaultFontAloneIsBuiltWithoutAnError) {
     const struct {
         const char* name;
+        std::vector<std::uint16_t> languages;
         std::wstring fallback;
         bool corruptFile;
         bool warns;
     } cases[] = {
-        {"no face at all", L"", false, false},
-        {"a face that draws none of the glyphs", L"Symbols", false, false},
-        {"a face whose file holds no usable font", L"Broken", true, true},
+        {"no face at all", {0x0409}, L"", false, false},
+        {"a face that draws none of the glyphs", {0x0409}, L"Symbols", false, false},
+        {"a face whose file holds no usable font", {0x0409}, L"Broken", true, true},
+        {"two CJK languages, no face at all", {0x0411, 0x0804}, L"", false, false},
+        {"two CJK languages, a face that draws none of the glyphs",
+         {0x0411, 0x0804},
+         L"Symbols",
+         false,
+         false},
     };
     // Built once with the default font alone. Every case's atlas is compared against it.
     Atlas reference;
@@ -468,9 +573,10 @@
         LogCapture log(common::LogLevel::Info);
         Atlas built;
 
-        // English brings no CJK script, so only the Latin face requests are tried.
+        // English brings no CJK script, so only the Latin face requests are tried. Japanese and
+        // Simplified Chinese add the requests of two scripts, which find nothing either.
         const InterfaceFontSummary summary =
-            buildInterfaceFonts(built.atlas, fonts, {0x0409}, decodeDoubleByte);
+            buildInterfaceFonts(built.atlas, fonts, c.languages, decodeDoubleByte);
 
         EXPECT_TRUE(summary.built);
         EXPECT_TRUE(summary.faces.empty());
@@ -514,6 +620,15 @@
         {"Japanese", {0x0411}, {"マイク (Realtek Audio)", "内蔵マイク", "ヘッドセット マイク"}, true},
         {"Korean", {0x0412}, {"마이크 (USB Audio Device)", "헤드셋 마이크", "스테레오 믹스"}, true},
         {"Traditional Chinese", {0x0404}, {"麥克風 (USB Audio Device)", "立體聲混音"}, true},
+        // Interface in one CJK language, locale in another: one atlas holds the names of both.
+        {"Japanese and Simplified Chinese",
+         {0x0411, 0x0804},
+         {"内蔵マイク", "ヘッドセット マイク", "麦克风 (USB Audio Device)", "立体声混音"},
+         true},
+        {"Korean and Traditional Chinese",
+         {0x0412, 0x0404},
+         {"헤드셋 마이크", "스테레오 믹스", "麥克風 (USB Audio Device)", "立體聲混音"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
